The test that plays each batch script through the program always starts in an empty folder, so the Overwrite and Append answers are never played where they matter: on a screen that already exists. A run that mixed up the two modes, or left old bytes behind, would still pass. Play scripts with each of these modes over existing .BBS, .CLR and .RIP files. Check that an append keeps the earlier bytes in front of the new screen, and that an overwrite leaves none of them. The scripts played without an existing screen must stay covered as they are.

IsReadToItsEndByTheProgram makes a fresh ScratchFolder, types the script into a HeadlessConsole and lets the program run. Its comment says so openly: the script is played on a screen that does not exist yet. The folder is empty for every parameter, so the program never finds a .BBS file when it decides how to open the screen.

That leaves a gap in what the test proves about BatchRun::Answers::mode. The mode says what to do with an existing screen, Overwrite or Append, and the key script carries a letter for it. In an empty folder, that letter has nothing to act on. If KeyScript swapped the two letters, the comparison of keys would notice, but nothing here would notice if the program took a correct letter the wrong way. The check also reads only the .BBS file, although a run writes three files and the mode applies to all of them.

The simplest remedy is to let a case say what the files hold before the run. ScriptCase is an aggregate, so a last member with a default initializer leaves the existing cases valid, and an empty value can mean that there is no screen. I prefer this to a second fixture with its own test. The playing, the size arithmetic and the line comparison would have to be copied or moved for that, while the only real difference is the starting state and the bytes that stay in front. The new cases then also pass through AreTheKeysOfTheInteractiveRun without further work.

To prepare the files, the test needs their base name before the program has chosen it. RunState documents the names as WELCOME2 to WELCOME9 or SFNWSLTR, and the screen answer is a digit from 2 to 9 or N, so a small function can map one to the other. Comparing its result with RunState.BaseName after the run guards against seeding one screen and writing another. It also makes the test check that the screen answer reaches the right files, which holds for fresh screens too.

All three files have to be seeded, not just the .BBS file. The mode is decided on the .BBS file alone and then applied to the whole set, and opening a missing file for appending stops the program with error 2. A folder holding only a .BBS file would therefore test a damaged screen, which is a different subject.

The earlier content should be long and easy to recognise. I repeat a line of 29 bytes 100 times, which gives 2900 bytes. The largest .BBS screen, with a form feed and fifteen lines, is 1 + 404 + 1215 + 244 = 1864 bytes, so an overwrite that failed to empty the file would leave a tail. The text holds no 0x1A byte, because an append cuts an end-of-file mark, and that would blur the claim that the earlier bytes stay as they were.

Take an append with screen 4, colour 1, the clear-screen answer and the single line x. The keys are 4A1Yx followed by Escape. Under the present lines, the .BBS file starts out missing and the expected size is 1 + 404 + 81 + 244 = 730 bytes. With the earlier content in place, the file must come to 2900 + 730 = 3630 bytes, with the old 2900 in front. If the program overwrote instead, the present test could not tell, whereas the new check fails because the file is shorter than what should have been kept.

An overwrite of screen 2 with the one line new and no form feed works the other way round. The result must be exactly 404 + 81 + 244 = 729 bytes. If the program appended, or wrote over the start without emptying the file, the size would be wrong and the earlier line would still be found. The .CLR and .RIP files get the same search for the earlier line, which needs no knowledge of their layouts.

The existing arithmetic can stay untouched if the bytes an append keeps are removed from the front of the .BBS content before it is measured. For a fresh screen or an overwrite, that kept part is empty and the string is the whole file, as now. The length check on each file should be an assertion that ends the test, since taking a substring beyond the end of a short file would throw and hide the useful message.

Running without a mode over an existing screen stays out of this. Prepare refuses that combination before anything is touched, so a batch run does not play such a script, and this test calls ProgramDriver::Run directly. The new cases therefore all carry a mode. I want both modes, with and without the form feed, a digit screen and N under each of them, a full last line that needs its end key twice, and an append with no lines, which still types one empty line.

I expect these cases to pass with the program as it stands, because the headers describe just this behaviour: Create empties an existing file and OpenForAppend goes to its end. The dialog's handling of the mode letter on an existing screen is probably the part least exercised by this test so far, and it is worth confirming when the cases first run. The comments at the top of the file and above the test need to mention both starting states, since the present wording would no longer be true.

@@ -1,7 +1,9 @@
 // The keys a batch run plays: the answers and lines as an interactive run
 // would type them, each script played through the program on the headless
-// console to its end, so that a script the editor or the dialog would read
-// otherwise (a full line's refused Enter, the fifteenth line) shows.
+// console to its end, where no screen is yet or over one already there, so
+// that a script the editor or the dialog would read otherwise (a full line's
+// refused Enter, the fifteenth line, the answer for an existing screen)
+// shows.
 #include "frontend/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,27 @@
   BatchRun::Answers answers;
   std::vector<std::string> lines;
   std::string keys;
-  int textLines;  // lines in the .BBS file
+  int textLines;  // lines the run puts in the .BBS file
+  std::string earlier = {};  // what each screen file holds before; empty: no files
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string Full(64, 'F');
+
+constexpr const char* Extensions[] = {".BBS", ".CLR", ".RIP"};
+
+// What the files of a screen already there hold: more bytes than a .BBS of
+// fifteen lines has, so that a tail an overwrite leaves behind shows.
+const std::string EarlierLine = "a line of an earlier screen\r\n";
+const std::string Earlier = [] {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += EarlierLine;
+  return bytes;
+}();
+
+// The files' name for the first question's key.
+std::string BaseNameOf(char screen) { return screen == 'N' ? "SFNWSLTR"s : "WELCOME"s + screen; }
 
 class KeyScript : public RunStateTest, public ::testing::WithParamInterface<ScriptCase> {};
 
@@ -42,17 +59,32 @@
   EXPECT_EQ(BatchRun::KeyScript(GetParam().answers, GetParam().lines), GetParam().keys);
 }
 
-// Played on a screen that does not exist yet, every key is read and the run
-// ends on the exit screen with the lines in the files.
+// Played where the case starts, with no screen yet or over an earlier one,
+// every key is read and the run ends on the exit screen with the lines in
+// the files: behind the earlier bytes when appended, else in their place.
 TEST_P(KeyScript, IsReadToItsEndByTheProgram) {
   ScratchFolder folder;
+  const std::string baseName = BaseNameOf(GetParam().answers.screen);
+  if (!GetParam().earlier.empty()) {
+    for (const char* extension : Extensions) WriteBytes(baseName + extension, GetParam().earlier);
+  }
   HeadlessConsole console;
   console.Type(BatchRun::KeyScript(GetParam().answers, GetParam().lines));
   const Stop stop = StopOf(ProgramDriver::Run);
   EXPECT_FALSE(stop.keysRanOut) << "the program asked for more keys than the script has";
   EXPECT_EQ(stop.exitCode, 0);
   EXPECT_TRUE(console.keys.empty()) << console.keys.size() << " keys left unread";
-  const std::string bbs = ReadBytes(RunState.BaseName + ".BBS");
+  EXPECT_EQ(RunState.BaseName, baseName);
+  // The bytes that stay in front of the new screen.
+  const std::string kept = GetParam().answers.mode == WriteMode::Append ? GetParam().earlier : std::string();
+  for (const char* extension : Extensions) {
+    const std::string bytes = ReadBytes(baseName + extension);
+    ASSERT_GT(bytes.size(), kept.size()) << extension << " holds no new screen";
+    EXPECT_TRUE(bytes.starts_with(kept)) << extension << " lost its earlier bytes";
+    EXPECT_EQ(bytes.find(EarlierLine, kept.size()), std::string::npos)
+        << extension << " has earlier bytes where the new screen belongs";
+  }
+  const std::string bbs = ReadBytes(baseName + ".BBS").substr(kept.size());
   const std::size_t header = 2 + 78 + 4 * 81, row = 81, footer = 81 + 81 + 82;
   const std::size_t formFeed = GetParam().answers.clear ? 1 : 0;
   EXPECT_EQ(bbs.size(), formFeed + header + static_cast<std::size_t>(GetParam().textLines) * row + footer);
@@ -92,7 +124,18 @@
                      lines.push_back(std::string(64, 'z'));
                      return lines;
                    }(),
-                   "2E0N" + std::string(14, Enter) + std::string(64, 'z') + Enter + Enter, 15}),
+                   "2E0N" + std::string(14, Enter) + std::string(64, 'z') + Enter + Enter, 15},
+        // Over a screen already there, where the mode decides what stays.
+        ScriptCase{"OverwriteExisting", {'2', '0', false, WriteMode::Overwrite}, {"new"},
+                   "2O0Nnew"s + Escape, 1, Earlier},
+        ScriptCase{"OverwriteExistingFullLastLine", {'N', '3', true, WriteMode::Overwrite}, {"a", Full},
+                   "NO3Ya"s + Enter + Full + Escape + Escape, 2, Earlier},
+        ScriptCase{"AppendToExisting", {'4', '1', true, WriteMode::Append}, {"x"},
+                   "4A1Yx"s + Escape, 1, Earlier},
+        ScriptCase{"AppendThreeLinesToExisting", {'9', '5', false, WriteMode::Append}, {"a", "", "ccc"},
+                   "9A5Na"s + Enter + Enter + "ccc" + Escape, 3, Earlier},
+        ScriptCase{"AppendNoLinesToExisting", {'N', '2', false, WriteMode::Append}, {},
+                   "NA2N"s + Escape, 1, Earlier}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
